When the desktop refuses to open a folder, `ShowFile` does nothing visible: the user asks for the folder of a saved file and is left without a window, a reason or the location. Please make such a refusal visible. If the folder no longer exists, say so with its path and offer to open the closest folder above it that still does. Otherwise, or if that second folder is refused too, show a warning box with the path that could not be opened. Folders that open today must open as before, with no extra box.

`ShowFile` works out a folder from the path, cleans it, turns it into a local file URL and passes it to the prompter's `openUrl`. That function returns a `bool`, and the present statement discards it. If the desktop answers `false`, `ShowFile` simply ends, and nothing in it tells the user that the request failed.

This matters because the call normally follows a direct wish of the user. `ShowFileSaveOk` asks whether to open the folder of a file just saved, and both `MainForm.cpp` and `ToolsCodeShareForm.cpp` use it. Someone who answers 是 and sees nothing happen can reasonably wonder whether the file was saved at all, although only the opening failed.

I see two situations behind a refusal. Either the folder is there and the desktop has nothing to open it with, or the folder has gone, for example because a removable drive was unplugged while the question was open. In the first case the only useful thing left is the path, so that the user can go there by hand. In the second case the path alone leads nowhere, and the closest folder that still exists is a sensible place to start looking.

Take "/data/out/a.txt" where "/data/out" has been removed and "/data" still exists. Under the present lines `info.isDir()` is false, `info.absolutePath()` gives "/data/out", and that folder goes to `openUrl`. When `openUrl` returns `false`, nothing else happens. Under the new lines the same first request is made, and after the `false` a question names "/data/out" as missing and offers "/data". 是 sends a second request for "/data", and any other answer ends the function quietly, since the question has already said what is wrong.

Now take the same path with "/data/out" present but no file manager to take it. The present lines are just as silent. The new lines find that the nearest existing folder is "/data/out" itself, so there is nothing better to offer, and they show a box with the text 无法打开目录： followed by "/data/out" on its own line. If "/data" is refused in the first example, the same box appears with "/data", so a refusal of the second request is not lost either.

The tempting alternative is to test whether the folder exists before calling `openUrl`. I decide against it because it would change which requests go out today: a missing folder would no longer reach the desktop at all. It would also say nothing about a missing file manager. The return value covers both situations, so I ask the desktop first and look at the disk only after a refusal. A folder that opens today therefore takes the same single call and returns at once.

That choice has a limit. `openUrl` hands an address over, and a desktop may accept it and fail afterwards. `ShowFile` then receives `true` and stays silent, as it does now. I think this is the right boundary, because the prompter's answer is the only signal this function gets, and guessing beyond it could produce warnings about folders that did open.

The search for an existing folder has to terminate. It starts with the folder itself and replaces it with its `absolutePath()` until `isDir()` holds. At the root a path is its own parent, so the loop compares the parent with the current path and returns an empty string when they are equal. On a system with drive letters, a drive that has disappeared should end there too, because nothing above it exists. `ShowFile` treats the empty result like a folder with no better alternative and shows the warning box. I also avoid repeating the offer after a second refusal, because one question and at most one box are enough for one request.

The warning needs its own icon. `taskBox` currently sets `Prompter::Icon::Question` for whatever it builds, which fits `ShowQuestion` and is what `ShowBox` uses for its plain boxes. I could call `ShowBox` for the failure, but a question mark on a statement that something went wrong is misleading. Changing the icon of `ShowBox` itself would alter its existing callers, for instance the notice in `QmSoftForm.cpp` that a download is running. So `taskBox` takes the icon as a parameter, and `ShowQuestion` and `ShowBox` both pass `Question`, which leaves their boxes as they are.

The offer itself can go through `ShowQuestion`, because it is a plain yes or no and that function already treats only the first button as yes. The text carries two paths, so I fill both places with the two-argument form of `arg`. Chained calls would go wrong for a folder whose name contains something like "%2", because the second call would substitute inside the first path. Paths shown to the user go through `QDir::toNativeSeparators`, while the URLs keep the cleaned form with forward slashes.

The remark in `ShowFile` that the saved file is in the opened folder stops being generally true once a folder higher up can be opened, so I reword it to describe the folder that is tried first. The description at the top of the file also needs a sentence about the new behaviour. Cleaning moves into the initialisation of `folder`, so that the comparison with the nearest folder works on the same form that is sent to the desktop. The first URL is the same as before.

A test should pin down four cases with a scripted prompter. An accepted folder gives one URL and no dialog. A refused folder that exists gives one URL and one box with the `Warning` icon and the path in its text. A refused folder that is missing gives a question naming both folders, with a second URL only after the first button. A second refusal gives the warning box for the nearest folder. Existing tests of `ShowFile` should be unaffected as long as their prompter answers `true` from `openUrl`, which is probably its default but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds message boxes, tips and input requests and hands them to the prompter of the current
- * context. taskBox fills the parts that questions and plain boxes share, and its callers add the
- * buttons. ShowTip also remembers dismissed tips, in the INI object it gets from AppPath.
+ * context. taskBox fills the parts that questions, plain boxes and warnings share, and its callers
+ * add the buttons. ShowTip also remembers dismissed tips, in the INI object it gets from AppPath.
+ * ShowFile opens folders through the same prompter; when the desktop refuses one, it says which and
+ * offers the nearest folder above a missing one.
  */
 #include "services/QmDialogs.h"
 
@@ -17,14 +19,53 @@
 
 namespace {
 
-    Prompter::TaskDialog taskBox(const QString& text, const QString& title, QObject* owner)
+    Prompter::TaskDialog taskBox(Prompter::Icon icon, const QString& text, const QString& title, QObject* owner)
     {
         Prompter::TaskDialog dialog;
-        dialog.icon = Prompter::Icon::Question;
+        dialog.icon = icon;
         dialog.title = title.isEmpty() ? DefaultBoxTitle() : title;
         dialog.text = text;
         dialog.owner = owner;
         return dialog;
+    }
+
+    // Hands a folder to the file manager; false when the desktop refuses it.
+    bool openFolder(const QString& folder)
+    {
+        return AppContext::current().prompter().openUrl(QUrl::fromLocalFile(folder));
+    }
+
+    // The folder itself when it exists, else the nearest existing one above it: "/data/out/old"
+    // gives "/data" when "/data/out" is gone too. Empty when nothing above it exists either.
+    QString nearestFolder(const QString& folder)
+    {
+        QString nearest = folder;
+        while (!QFileInfo(nearest).isDir()) {
+            const QString parent = QFileInfo(nearest).absolutePath();
+            // A root is its own parent.
+            if (parent == nearest) {
+                return QString();
+            }
+            nearest = parent;
+        }
+        return nearest;
+    }
+
+    // Names the folder that was not opened, so that the user can go there by hand.
+    void showFolderRefused(const QString& folder)
+    {
+        const QString text = QStringLiteral("无法打开目录：\n%1").arg(QDir::toNativeSeparators(folder));
+        Prompter::TaskDialog dialog = taskBox(Prompter::Icon::Warning, text, QString(), nullptr);
+        dialog.buttons = {QStringLiteral("关闭")};
+        AppContext::current().prompter().taskDialog(dialog);
+    }
+
+    // Tells that a folder is missing and asks whether to open the nearest one instead.
+    bool askNearestFolder(const QString& missing, const QString& nearest)
+    {
+        // Both paths are filled in by one call, so a "%2" in a folder name stays as it is.
+        return ShowQuestion(QStringLiteral("目录不存在：\n%1\n是否打开最近的上级目录？\n%2")
+                                .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(nearest)));
     }
 
 } // namespace
@@ -37,7 +78,7 @@
 
 bool ShowQuestion(const QString& text, const QString& title, QObject* owner)
 {
-    Prompter::TaskDialog dialog = taskBox(text, title, owner);
+    Prompter::TaskDialog dialog = taskBox(Prompter::Icon::Question, text, title, owner);
     dialog.buttons = {QStringLiteral("是"), QStringLiteral("否")};
     // The first button is 是, so any other answer counts as no.
     return AppContext::current().prompter().taskDialog(dialog).button == Prompter::TaskFirstButton;
@@ -45,7 +86,7 @@
 
 void ShowBox(const QString& text, const QString& title, QObject* owner)
 {
-    Prompter::TaskDialog dialog = taskBox(text, title, owner);
+    Prompter::TaskDialog dialog = taskBox(Prompter::Icon::Question, text, title, owner);
     dialog.buttons = {QStringLiteral("关闭")};
     AppContext::current().prompter().taskDialog(dialog);
 }
@@ -59,11 +100,23 @@
 
 void ShowFile(const QString& path)
 {
-    // File managers are handed a folder; the saved file is in the one opened.
+    // File managers are handed a folder; the one tried first is the folder of the saved file.
     const QFileInfo info(path);
     // "/data/out/a.txt" opens "/data/out", while an existing folder opens itself.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    AppContext::current().prompter().openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (openFolder(folder)) {
+        return;
+    }
+    const QString nearest = nearestFolder(folder);
+    // The folder is there but was refused, or nothing above it is left: no better one to offer.
+    if (nearest.isEmpty() || nearest == folder) {
+        showFolderRefused(folder);
+        return;
+    }
+    // Offered once; a second refusal ends with the warning.
+    if (askNearestFolder(folder, nearest) && !openFolder(nearest)) {
+        showFolderRefused(nearest);
+    }
 }
 
 void ShowTip(const QString& text)
